The track-feature tests try only values well outside the speed-limit range, junction spacing and minimum spur length, and no limit above 400. A bound that drifts could go unnoticed. Check limits 5, 400 and 401, spacings 300 and 299, and spurs 30 and 29.

The fault table tests the speed-limit range with a missing limit and with 2, so nothing checks its upper end. The junction cases use a gap of 200 m between 800 and 1000, where the message asks for at least 300 m, and a spur of 5 m, where the message asks for at least 30 m. Those inputs are so far from the rules that the bounds could move a long way without a failure. If the parser demanded only 250 m between junctions, the pair at 800 and 1000 would still be rejected and the case would still pass.

I want each of these bounds tested from both sides. On the rejected side, a limit of 401, junctions at 800 and 1099, and a spur of 29 m fit the existing table, because each expects the same place and message as its coarser neighbour. I keep the coarser cases, since they cost nothing and still hold. The accepted side doesn't fit the table, which expects a fault for every entry, so it gets its own test.

That test reads limits of 5 and 400, junctions at 800 and 1100, and a first spur of 30 m in one route. The messages say "5 to 400" and "at least", so I read the bounds as inclusive, and `TrackFeatureDefs` also documents junctions as at least 300 m apart. All the distances are whole numbers, so the 300 m gap is exact in a `double`. If the route is refused, the assertion prints the fault text, which shows which rule has become too strict.

Checking only that the route parses would miss a value that is silently clamped or replaced by a default, so I also compare the stored values. With the present cases, a parser that wrongly accepted 401 would go unnoticed; with the new case, the missing fault fails the test. Likewise, a spacing check that wrongly refused exactly 300 m would now fail on the pair at 800 and 1100. The parser itself needs no change.

@@ -55,6 +55,24 @@
     EXPECT_FALSE(bare->features.turnLever);
 }
 
+TEST(TrackFeatureDefs, AcceptsValuesOnTheEdgeOfTheirRules) {
+    // 5 and 400 are the ends of the limit range, 30 m is the shortest spur, and the junctions lie
+    // exactly 300 m apart.
+    content::DataErrors errors;
+    auto r = content::parseRoute(
+        routeWithFeatures(
+            R"("speedLimits": [{"at": 200, "limit": 5}, {"at": 600, "limit": 400}],
+        "junctions": [{"at": 800, "spurLength": 30}, {"at": 1100}])"),
+        "routes/T.json", errors);
+    ASSERT_TRUE(r) << errors.text();
+    ASSERT_EQ(r->features.speedLimits.size(), 2u);
+    EXPECT_EQ(r->features.speedLimits[0].limit, 5);
+    EXPECT_EQ(r->features.speedLimits[1].limit, 400);
+    ASSERT_EQ(r->features.junctions.size(), 2u);
+    EXPECT_DOUBLE_EQ(r->features.junctions[0].spurLength, 30.0);
+    EXPECT_DOUBLE_EQ(r->features.junctions[1].at, 1100.0);
+}
+
 TEST(TrackFeatureDefs, FaultsNameTheirPlace) {
     struct Case {
         std::string features;
@@ -67,6 +85,8 @@
     const Case cases[] = {
         {R"("speedLimits": [{"at": 200}])", "/speedLimits/0/limit: missing"},
         {R"("speedLimits": [{"at": 200, "limit": 2}])",
+         "/speedLimits/0/limit: a limit is 5 to 400"},
+        {R"("speedLimits": [{"at": 200, "limit": 401}])",
          "/speedLimits/0/limit: a limit is 5 to 400"},
         {R"("checkpoints": [{"at": 2500}])", "/checkpoints/0/at: lies off the line"},
         {R"("signals": [{"name": "S", "at": 300}, {"name": "S", "at": 400}])",
@@ -81,6 +101,9 @@
          "/junctions/0/at: lies in the last 20 m of the line (2000 m long), which are kept free: "
          "it must be at most 1980 m"},
         {R"("junctions": [{"at": 800}, {"at": 1000}])", "/junctions/1/at: must lie at least 300 m"},
+        {R"("junctions": [{"at": 800}, {"at": 1099}])", "/junctions/1/at: must lie at least 300 m"},
+        {R"("junctions": [{"at": 800, "spurLength": 29}])",
+         "/junctions/0/spurLength: a spur is at least 30 m"},
         {R"("junctions": [{"at": 800, "spurLength": 5}])",
          "/junctions/0/spurLength: a spur is at least 30 m"},
         {R"("savePoints": {"at": 3}, "turnLever": 1)", "/savePoints: expected an array"},
